The second loop in `disassemble` is hard to follow. One body looks up the operand's symbol, finishes the instruction text, fills the detail and fills the instruction record, with text conditions nested three deep. The address of a word is also computed by the same expression in both loops, and the byte assembly sits inline in the first. Please restructure this so that each of these jobs can be read and changed separately, and the address rule is stated once. Answers must stay exactly as they are: texts, flags, conditions, addresses, and the order and conditions of callback calls.

The second loop of `disassemble` does several unrelated things for each word. It zeroes the record, writes the opcode digits, asks the symbol callback for a name, finishes the instruction text, fills the `InstDetail` and then fills the `Inst`. To check one of these, for example when `kFlagEarlyCallOk` is set, I have to read past the others and work out which locals matter. Nothing is wrong in the results, so this is purely a matter of structure.

The text part is the worst to read. Inside `if (wantText)` there is a test of `s.valid[i]`, and inside its else branch there are two more conditions, one for `s.registerName` and one for a non-empty `symText`. The invalid case is really a complete answer on its own: the text becomes `.inst 0x` followed by eight hexadecimal digits, and neither renaming nor a symbol applies. An early return expresses that better than an else branch around everything else.

There is also real duplication. The expression `address + 4 * static_cast<uint64_t>(i)` stands in both loops, once for the address given to `decode_text` and once for the address stored in the record. These two must agree, because the printed text contains absolute branch addresses computed from the first while the record reports the second. A small function, `word_address`, gives that rule a single place.

The first loop also assembles the word from four bytes by hand, with shifts of 8, 16 and 24. That is correct on any host, so I keep the expression as it is and only move it into `load_word`. I do not replace it with a `memcpy` into a `uint32_t`, since that would make the result depend on the byte order of the host, and a structural change is no reason to take on that assumption.

For the symbol I introduce `lookup_symbol`, which writes to `s.symText`. The present condition is a conjunction: a callback is registered, the instruction has an address operand, and either text is wanted or the kind is `kKindBl`. I split it into two early returns. The second of them carries the less obvious half, namely that a BL needs its symbol even without text, because the name decides a detail flag. That reason deserves a comment, which it lacks today.

Clearing `s.symText` has to come before any of those returns. The string lives in the state and keeps its storage between words, so a word without an address operand would otherwise inherit the name found for an earlier one. The present loop clears it before its condition, and the new function does the same as its first statement. This is the easiest thing to get wrong when such code moves, so I check it first.

The name is copied out of the callback's storage instead of being kept as a pointer, because the register-name calls may use that storage again. The comment that says so moves with the copy. The order of calls is preserved as well: the symbol callback runs first and any renaming follows, just as now. A callback that relies on static storage therefore sees the same sequence of requests.

`finish_text` receives the state, the word, its validity, its address and the text to complete. I could pass the register-name callback, the symbol text and the working string separately, but that makes seven parameters, and all three already live in `State`. Renaming must still come before the symbol is appended. Otherwise a symbol that happens to look like a register could be offered to the callback, unless `rename_registers` guards against it, which it probably does.

`fill_detail` takes only what it needs: the `Classified` value, the symbol text and the destination. The zeroing of the detail moves into it, so it runs after the text is finished instead of before the symbol is looked up. Nothing between those two points in the loop reads or writes `r.detail`, so the final contents are the same. I leave `r.detailRef = &r.detail` in the loop, since that pointer belongs to the record and not to the detail.

I considered a single function that fills a whole record, but it would only move the long body elsewhere under a new name. I also considered merging the two loops. That does not work, because `classify_block` needs the words and validity of the whole block before any record can be completed; the kinds that depend on neighbouring instructions are decided there. So both loops stay, and only their bodies shrink.

Take a BL at address 0x1000 with the bytes 00 04 00 94. Both versions assemble the word 0x94000400, whose target is 0x2000. If the symbol callback answers `__vek_add` and no register-name callback is set, the decoded text `bl 0x2000` becomes `bl 0x2000 <__vek_add>`. The detail flags are `c.flags` with `kFlagEarlyCallOk`, which is 16, added. With text not wanted, the symbol is still looked up and the flag is still set, under the present lines and under the new ones.

As a second case, take the bytes ff ff ff ff and assume `decode_text` rejects the word. The present lines enter the invalid branch and set the text to `.inst 0xffffffff`. The new `finish_text` formats the same string into the same 24-byte buffer and returns at once, so no register name is requested for that word. If text is not wanted, neither version reaches this formatting at all.

On cost, the helpers add no allocation of their own. `s.symText` and `s.renamed` remain the reused strings, and the helpers take references or pointers to them. `word_address` keeps the cast to `uint64_t` before the multiplication by 4, so the arithmetic is still unsigned and 64 bits wide, and the address of word i is the same for any start address.

A test should pin down the points where moved code could drift. One block with a BL to a named symbol followed by a word without an address operand shows that no name leaks from the first to the second. The same BL decoded without text shows that its flag survives, while a plain B without text should cause no symbol call. A rejected word should give the `.inst` form, and the addresses of consecutive records should be 4 apart. All of these hold today, so such a test can be written against the present code first.

@@ -86,6 +86,29 @@
   return starts_with(name, "__vek_");
 }
 
+// Puts the symbol of c's address operand in s.symText, or leaves that empty.
+// The name is copied: the callback's storage may be used again by the
+// register-name calls.
+void lookup_symbol(State& s, const Classified& c, bool wantText) {
+  s.symText.clear();
+  if (!s.symbol || !c.hasAddress) return;
+  // Without text only a BL needs the name, for its detail flags.
+  if (!wantText && c.kind != kKindBl) return;
+  if (const char* sym = s.symbol(c.addressOperand)) s.symText = sym;
+}
+
+// Fills the detail of one instruction; symText names its address operand
+// and is empty when there is no name.
+void fill_detail(const Classified& c, const std::string& symText, InstDetail* d) {
+  std::memset(d, 0, sizeof *d);
+  d->bits = 32;
+  d->kind = c.kind;
+  d->flags = c.flags;
+  if (c.kind == kKindBl && !symText.empty() && is_runtime_helper(symText.c_str()))
+    d->flags |= kFlagEarlyCallOk;
+  d->condition = c.condition;
+}
+
 // Register number of the callback's enumeration for an operand token, or -1.
 int register_number(std::string_view tok) {
   if (tok == "sp") return kRegSp;
@@ -143,11 +166,39 @@
   text->swap(out);
 }
 
+// Completes the decoded text of word w at address `at`: renames registers
+// and appends the symbol in s.symText.  A word that is not an instruction
+// is written as data instead.
+void finish_text(State& s, uint32_t w, bool valid, uint64_t at, std::string* text) {
+  if (!valid) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, ".inst 0x%08" PRIx32, w);
+    *text = buf;
+    return;
+  }
+  if (s.registerName) rename_registers(text, at, s.registerName, s.renamed);
+  if (s.symText.empty()) return;
+  *text += " <";
+  *text += s.symText;
+  *text += '>';
+}
+
 // The opcode word as 8 lower-case hexadecimal digits.
 void opcode_hex(uint32_t w, char* out) {
   static const char kDigits[] = "0123456789abcdef";
   for (int i = 7; i >= 0; --i, w >>= 4) out[i] = kDigits[w & 15];
   out[8] = 0;
+}
+
+// The little-endian instruction word at b.
+uint32_t load_word(const uint8_t* b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+         uint32_t{b[3]} << 24;
+}
+
+// Address of word i of a block that starts at `address`.
+uint64_t word_address(uint64_t address, int i) {
+  return address + 4 * static_cast<uint64_t>(i);
 }
 
 uint8_t query(int code, uintptr_t a1, uintptr_t a2, uintptr_t /*a3*/) {
@@ -210,11 +261,9 @@
   s.classes.resize(n);
   s.records.resize(n);
   for (int i = 0; i < n; ++i) {
-    const uint8_t* b = bytes + 4 * i;
-    s.words[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                 uint32_t{b[3]} << 24;
-    const uint64_t at = address + 4 * static_cast<uint64_t>(i);
-    s.valid[i] = decode_text(s.words[i], at, wantText, &s.records[i].text);
+    s.words[i] = load_word(bytes + 4 * i);
+    s.valid[i] = decode_text(s.words[i], word_address(address, i), wantText,
+                             &s.records[i].text);
   }
   classify_block(s.words.data(), s.valid.data(), n,
                  address, s.classes.data());
@@ -223,39 +272,13 @@
     Record& r = s.records[i];
     const Classified& c = s.classes[i];
     const uint32_t w = s.words[i];
-    const uint64_t at = address + 4 * static_cast<uint64_t>(i);
+    const uint64_t at = word_address(address, i);
     std::memset(&r.inst, 0, sizeof r.inst);
-    std::memset(&r.detail, 0, sizeof r.detail);
     opcode_hex(w, r.opc);
 
-    // The symbol text is copied: the callback's storage may be used again
-    // by the register-name calls.
-    std::string& symText = s.symText;
-    symText.clear();
-    if (s.symbol && c.hasAddress && (wantText || c.kind == kKindBl)) {
-      if (const char* sym = s.symbol(c.addressOperand)) symText = sym;
-    }
-    if (wantText) {
-      if (!s.valid[i]) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, ".inst 0x%08" PRIx32, w);
-        r.text = buf;
-      } else {
-        if (s.registerName) rename_registers(&r.text, at, s.registerName, s.renamed);
-        if (!symText.empty()) {
-          r.text += " <";
-          r.text += symText;
-          r.text += '>';
-        }
-      }
-    }
-
-    r.detail.bits = 32;
-    r.detail.kind = c.kind;
-    r.detail.flags = c.flags;
-    if (c.kind == kKindBl && !symText.empty() && is_runtime_helper(symText.c_str()))
-      r.detail.flags |= kFlagEarlyCallOk;
-    r.detail.condition = c.condition;
+    lookup_symbol(s, c, wantText);
+    if (wantText) finish_text(s, w, s.valid[i], at, &r.text);
+    fill_detail(c, s.symText, &r.detail);
     r.detailRef = &r.detail;
 
     r.inst.next = i + 1 < n ? &s.records[i + 1].inst : nullptr;
